Both item-file dialogs spell out the same OK and Cancel buttons in full, although only the row's vertical position differs. Describe the pair once, so that a change to its placement, texts or styles cannot reach one dialog and miss the other. Both dialogs must stay exactly as they are.

Each of the two templates ends its control list with a call to `button` for `IDOK` and another for `IDCANCEL`. Between the templates these calls agree in the ids, in the horizontal positions 151 and 206, in the string ids and in the styles. Only the vertical position differs: 77 in one dialog and 63 in the other. The shared facts are therefore written twice, and someone who moves Cancel or changes the style of OK has to remember the second dialog.

I want two small helpers, `okButton` and `cancelButton`, that take only `y` and pass the fixed values on to `button`. A single helper that returned both controls would not fit the braced control list, where each entry is one `ControlTemplate`; the list would have to be assembled in steps. A larger helper that built the whole dialog could also derive the row from the height, but it would hide the tab order that the lists now show from top to bottom. Browse stays a plain `button` call, because it belongs to an edit and not to the last row.

The result has to be identical. For the dialog with the overwrite box, the Cancel call with 206 and 77 gives the rectangle 206, 77, 256, 91 today, since `button` fixes the size at 50 by 14. `cancelButton(77)` passes the same arguments and gives the same rectangle. In the other dialog, `okButton(63)` gives 151, 63, 201, 77, with `BS_DEFPUSHBUTTON`, `WS_GROUP` and the tab stop that `button` adds, just as the direct call does.

OK must keep `WS_GROUP` and must still come before Cancel, because the order of the list is the tab order. The constructors of `CCopyItemFile` and `CWriteItemFileDialog` take the finished templates, so they need no change. A test should pin down the last two controls of each template: id, rectangle, text and style. The comment about the last row moving from 77 to 63 remains true, since both numbers still stand in the templates.

@@ -33,6 +33,17 @@
     return {ControlClass::button, id, dialogRect(x, y, 50, 14), phone::loadString(text), style | WS_TABSTOP};
 }
 
+// OK and Cancel stand side by side at the right of a dialog's last row; `y` is their top.
+ControlTemplate okButton(int y)
+{
+    return button(IDOK, 151, y, phone::IDS_DIALOG_OK, BS_DEFPUSHBUTTON | WS_GROUP);
+}
+
+ControlTemplate cancelButton(int y)
+{
+    return button(IDCANCEL, 206, y, phone::IDS_DIALOG_CANCEL, BS_PUSHBUTTON);
+}
+
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 } // namespace
@@ -53,8 +64,8 @@
              edit(IDC_ITEM_SECOND_EDIT, 47),
              {ControlClass::button, IDC_ITEM_OVERWRITE_ALLOWED, dialogRect(7, 63, 100, 10),
               phone::loadString(phone::IDS_OVERWRITE_ALLOWED), BS_AUTOCHECKBOX | WS_TABSTOP},
-             button(IDOK, 151, 77, phone::IDS_DIALOG_OK, BS_DEFPUSHBUTTON | WS_GROUP),
-             button(IDCANCEL, 206, 77, phone::IDS_DIALOG_CANCEL, BS_PUSHBUTTON)}};
+             okButton(77),
+             cancelButton(77)}};
 }
 
 // With no overwrite box, the last row moves up from 77 to 63 and the height drops by the same 14,
@@ -71,8 +82,8 @@
              label(36, phone::IDS_ITEM_LOCAL_FILE_LABEL),
              edit(IDC_ITEM_SECOND_EDIT, 47),
              button(IDC_ITEM_BROWSE, 206, 46, phone::IDS_BROWSE, BS_PUSHBUTTON),
-             button(IDOK, 151, 63, phone::IDS_DIALOG_OK, BS_DEFPUSHBUTTON | WS_GROUP),
-             button(IDCANCEL, 206, 63, phone::IDS_DIALOG_CANCEL, BS_PUSHBUTTON)}};
+             okButton(63),
+             cancelButton(63)}};
 }
 
 } // namespace operations
